Speed up the record tables' calls that can run once a record. Today fetching the next record, asking for the count, and making, creating, updating or deleting an item each put the method's name together on the heap before any work starts. That name matters only for a log line or an error report, and a successful create, update or delete builds it twice. Fetching the next record also goes through all the id lists every time. These calls should avoid that overhead for names of ordinary length. Results, reported method names and listing order must stay the same.

Reading a phone means calling NextItem once per record, and writing to it means calling CreateItem, UpdateItem or DeleteItem once per record. Whatever these methods do before the device call is therefore multiplied by the number of records. I want to remove the work in that stretch that contributes nothing to the result.

The first source is the method name. Frame takes a short name such as "NextItem", asks Method for the full "Class::Method" text, and passes it to TableMethodFrame. Method returns a std::string. For a table named "CDataTableWMTask" and the method "CreateItem", the text has 16 + 2 + 10 = 28 characters. That is longer than the 15 characters the usual std::string implementations keep inline, so at least one heap allocation happens, and probably a second one while the pieces are appended.

The write operations pay for this twice. CreateItem and UpdateItem go through Frame and then call WriteItem with the short name, and WriteItem calls Method(name) again to have something to hand to WriteRecord. DeleteItem does the same on its own: Frame builds "CDataTableWMTask::DeleteItem", and the body builds it a second time for DeleteRecord. Both strings have the same text, and the first one outlives the whole body, so the second is redundant.

NextItem has a different form of the same problem. The table already holds the finished text in m_nextItemMethod, and NextItem passes it to ReadRecord. Yet the method still starts with Frame("NextItem", ...), which builds an identical string for every record. The member exists to avoid that cost, but it only avoids half of it.

For NextItem the remedy is to call TableMethodFrame directly with m_nextItemMethod.c_str() and m_szSourceFile. Frame does exactly this after building its string, so exceptions are handled in the same way and the reported class, method and source file are the same. Only the construction of the string disappears.

The other methods have no stored text, and giving each one a member would mean changing the class declaration for names that are needed only during a call. A small local type fits better. StackMethodName copies the class name, the separator and the method name into a 96-byte buffer on the stack. The names I know of, such as "CDataTableWMSchedule::DeleteItem" with 32 characters, fit easily. Nothing is allocated for them, because the std::string inside the type stays empty.

The buffer must not turn into a hidden limit on class names. The check is length >= sizeof m_buffer, so a text of 95 characters still fits together with its terminating NUL, while one of 96 characters goes to the std::string. A long name then costs one allocation of the right size, and it is never cut off. The object holds a pointer that may point into itself, so copying it is deleted.

I considered a function-local static string per method, but that would be wrong here. One definition of CreateItem serves all derived tables, so whichever table ran first would fix the class name for the others. A thread-local cache keyed by class name would be correct, but it is much more machinery than copying about thirty characters.

Since the full name exists before the frame starts, the body can use it. CreateItem and UpdateItem pass method.c_str() to WriteItem, whose first parameter now means the full name and goes straight to WriteRecord. The parameter keeps its type, so the declaration of this private function still matches. The text lives in the caller's stack frame until TableMethodFrame returns, so the pointer stays valid as long as it did with the string inside Frame. One side effect is welcome: the name is put together outside the frame, where a failed allocation would not be caught, and for names that fit there is no longer an allocation that could fail.

The second source of work is the search in NextItem. The loop goes through all of m_lists on every call, even after it has found the list to read, because it also computes anyIds. That flag is needed only when no list has an id left. With one list this costs almost nothing, but a table with several stores pays for it on every record. I split the two questions: FirstUnreadList returns at the first list that is not at its end, and AnyListHoldsIds runs only when there is no such list.

With two lists of 3 and 5 ids, the present loop inspects both lists on each of the 8 calls that return a record. With the split search, the first 3 calls stop at the first list, and the following 5 skip it and stop at the second. The ids come out in the same order. When all lists are empty but m_nTotal is 1 because an item was created during the listing, FirstUnreadList returns null, AnyListHoldsIds returns false, and the answer is still S_FALSE. When the lists did hold ids and all of them are read, the state still becomes kFinished and the answer is S_OK with no item.

GetItemCount and NewItem get the same treatment. While a listing runs, GetItemCount only stores m_nTotal, so building the name is a large part of what it does, and NewItem precedes each create when a host writes many records. I leave Frame and Method themselves alone, because derived tables use Method for their own operations and probably use Frame as well. An operation that runs once per listing gains nothing noticeable from a stack buffer. The file's opening comment says that each COM method runs inside Frame. That is no longer accurate, so it has to speak of the method frame in general.

Error information includes a line number taken from __LINE__ at the call. I keep __LINE__ in each direct call to TableMethodFrame, so it still points at the method that failed. The number shifts as it does whenever text moves in a source file, so nothing should depend on its exact value. The log lines and the method name in the error information keep their text, since "::" still joins the same two parts.

Tests should pin down the behaviour rather than the speed. A failing device call in NextItem, CreateItem, UpdateItem and DeleteItem should still report "Class::Method" with the table's class name, and a table with a class name long enough to exceed the buffer should report it in full. For the listing, I would check two lists of different lengths, an empty list before a filled one, and the case of all lists empty with one item created, which must keep answering S_FALSE. If the test setup can count allocations, a check that GetItemCount during a running listing allocates nothing would guard the purpose of the change, provided that TableMethodFrame itself does not allocate on success, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the listing and the record operations that the record tables share, each COM method inside
- * Frame so that a device failure leaves as reported error information. BeginListing fills the id
+ * the method frame so that a device failure leaves as reported error information. The methods that
+ * can run once a record name themselves without a heap allocation. BeginListing fills the id
  * lists through GetAllEntryID and sets the count. NextItem then walks the lists in order, reading
  * one record per call into the reused m_readProps and m_listFields and turning it into an item.
  * CreateItem and UpdateItem go through WriteItem and WriteRecord, which pick the store through
@@ -9,6 +10,10 @@
  */
 #include "core/RecordTableWM.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/Errors.h"
 
 namespace qwb {
@@ -16,6 +21,55 @@
 namespace {
 // A record reply whose lengths or names do not hold together.
 constexpr HRESULT kMalformedRecord = static_cast<HRESULT>(0x8007000Du);  // ERROR_INVALID_DATA
+
+// "Class::Method" for the duration of one call, the same text as CRecordTableWM::Method gives.
+// It is put together on the stack, since the operations that run once a record need it only for
+// log lines and error information. A text too long for the buffer goes to the heap, uncut.
+class StackMethodName {
+ public:
+  StackMethodName(std::string_view className, std::string_view name) {
+    const size_t length = className.size() + kSeparator.size() + name.size();
+    char* out = m_buffer;
+    // The buffer has to take the terminating NUL as well.
+    if (length >= sizeof m_buffer) {
+      m_long.resize(length);
+      out = m_long.data();
+    }
+    m_text = out;
+    out = std::copy(className.begin(), className.end(), out);
+    out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+    out = std::copy(name.begin(), name.end(), out);
+    *out = '\0';
+  }
+  // m_text may point into the object itself.
+  StackMethodName(const StackMethodName&) = delete;
+  StackMethodName& operator=(const StackMethodName&) = delete;
+
+  const char* c_str() const { return m_text; }
+
+ private:
+  static constexpr std::string_view kSeparator = "::";
+
+  char m_buffer[96];
+  std::string m_long;  // empty unless the text does not fit m_buffer
+  const char* m_text;
+};
+
+// The first list with an id left to read, null when every list is at its end.
+EntryIdList* FirstUnreadList(std::vector<EntryIdList>& lists) {
+  for (EntryIdList& list : lists) {
+    if (!list.AtEnd()) return &list;
+  }
+  return nullptr;
+}
+
+// Whether the listing found any id at its begin, read or not.
+bool AnyListHoldsIds(const std::vector<EntryIdList>& lists) {
+  for (const EntryIdList& list : lists) {
+    if (!list.ids.empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // m_nextItemMethod is built by Method, which reads m_szClassName. This works only because that
@@ -95,7 +149,8 @@
 }
 
 HRESULT CRecordTableWM::GetItemCount(IItem*, ULONG, DCADATATYPE, ULONG* cnt) {
-  return Frame("GetItemCount", __LINE__, [&] {
+  const StackMethodName method(m_szClassName, "GetItemCount");
+  return TableMethodFrame(method.c_str(), m_szSourceFile, __LINE__, [&] {
     if (!cnt) return E_POINTER;
     // A finished listing also counts as not listing, so the count after the last record fetches
     // the ids again and restarts at the first record. A failed fetch still stores 0 before the
@@ -140,22 +195,18 @@
 }
 
 HRESULT CRecordTableWM::NextItem(IItem** ppItem) {
-  return Frame("NextItem", __LINE__, [&] {
+  // Frame would build the name anew for every record; m_nextItemMethod already holds it.
+  return TableMethodFrame(m_nextItemMethod.c_str(), m_szSourceFile, __LINE__, [&] {
     if (!ppItem) return E_POINTER;
     *ppItem = nullptr;
     if (m_state == ListingState::kIdle) return E_FAIL;
     if (m_state == ListingState::kFinished || m_nIndex >= m_nTotal) return S_OK;
-    EntryIdList* list = nullptr;
-    bool anyIds = false;
-    for (EntryIdList& l : m_lists) {
-      anyIds = anyIds || !l.ids.empty();
-      if (!list && !l.AtEnd()) list = &l;
-    }
+    EntryIdList* const list = FirstUnreadList(m_lists);
     // Example: all lists are empty at the begin and one item is created, giving total 1 and index
     // 0. Every NextItem then answers S_FALSE with no item, and the state stays kListing.
     if (!list) {
       // The count was raised by records created during the listing; they are not in it.
-      if (!anyIds) return S_FALSE;
+      if (!AnyListHoldsIds(m_lists)) return S_FALSE;
       EndListing(ListingState::kFinished);
       return S_OK;
     }
@@ -189,7 +240,8 @@
 
 HRESULT CRecordTableWM::NewItem(DCADATATYPE, SUID itemSuid, SUID, IItem** ppItem) {
   // The item exists only in memory; nothing reaches the device until CreateItem or UpdateItem.
-  return Frame("NewItem", __LINE__, [&] {
+  const StackMethodName method(m_szClassName, "NewItem");
+  return TableMethodFrame(method.c_str(), m_szSourceFile, __LINE__, [&] {
     if (!ppItem) return E_POINTER;
     *ppItem = nullptr;
     ComPtr<CItemWMBase> item = CreateTableItem();
@@ -223,7 +275,8 @@
   return id;
 }
 
-HRESULT CRecordTableWM::WriteItem(const char* name, IItem* pItem, bool replace, SUID* itemSuid) {
+// `method` is the full "Class::Method" text, which the caller has already built for its frame.
+HRESULT CRecordTableWM::WriteItem(const char* method, IItem* pItem, bool replace, SUID* itemSuid) {
   if (!pItem) return E_POINTER;
   CItemWMBase* item = CItemWMBase::FromItem(pItem);
   if (!item) return E_INVALIDARG;
@@ -232,8 +285,7 @@
   if (FAILED(hr)) return hr;
   // An add sends entry id 0; a replace sends the item's own SUID.
   const DWORD entryId = replace ? static_cast<DWORD>(item->GetSUID()) : 0;
-  const std::string method = Method(name);
-  std::optional<DWORD> id = WriteRecord(StoreFor(fields), fields, replace, entryId, method.c_str());
+  std::optional<DWORD> id = WriteRecord(StoreFor(fields), fields, replace, entryId, method);
   // With no id, the item and the count stay as they were.
   if (!id) return S_OK;
   if (itemSuid) *itemSuid = static_cast<SUID>(*id);
@@ -246,17 +298,23 @@
 }
 
 HRESULT CRecordTableWM::CreateItem(IItem* pItem, SUID* itemSuid) {
-  return Frame("CreateItem", __LINE__,
-               [&] { return WriteItem("CreateItem", pItem, false, itemSuid); });
+  const StackMethodName method(m_szClassName, "CreateItem");
+  return TableMethodFrame(method.c_str(), m_szSourceFile, __LINE__, [&] {
+    return WriteItem(method.c_str(), pItem, false, itemSuid);
+  });
 }
 
 HRESULT CRecordTableWM::UpdateItem(IItem* pItem) {
-  return Frame("UpdateItem", __LINE__,
-               [&] { return WriteItem("UpdateItem", pItem, true, nullptr); });
+  const StackMethodName method(m_szClassName, "UpdateItem");
+  return TableMethodFrame(method.c_str(), m_szSourceFile, __LINE__, [&] {
+    return WriteItem(method.c_str(), pItem, true, nullptr);
+  });
 }
 
 HRESULT CRecordTableWM::DeleteItem(IItem* pItem) {
-  return Frame("DeleteItem", __LINE__, [&] {
+  // One name serves both the frame and the device call.
+  const StackMethodName method(m_szClassName, "DeleteItem");
+  return TableMethodFrame(method.c_str(), m_szSourceFile, __LINE__, [&] {
     if (!pItem) return E_POINTER;
     SUID suid = SUID_NULL;
     HRESULT hr = pItem->get_SUID(&suid);
@@ -266,7 +324,6 @@
     // default StoreFor ignores the map either way.
     if (CItemWMBase* item = CItemWMBase::FromItem(pItem)) item->SchemaConvertItem2Map(fields);
     const RecordCalls& calls = StoreFor(fields);
-    const std::string method = Method("DeleteItem");
     hr = CDeviceRecordService::DeleteRecord(calls.remove, method.c_str(), calls.kind,
                                             static_cast<DWORD>(suid));
     if (hr != S_OK) ThrowWmError(hr);
